The settings test for the Dunmor mouse checks report rate, colour, light modes, brightness and speed in one long function. The first failure hides everything after it, and a failure in the light mode or light speed loop does not say which case broke. Each setting should be tested on its own freshly opened mouse, and each light mode and each effect/speed pair should be reported by name. Two accepted writes are also unchecked today: a valid colour, and a brightness sent in mode 3. Both should be covered, and no existing check may be lost.

The function settings() opens one KDeviceDunmor and then runs through report rate, colour, light modes, the light item's fallback values, brightness and speed. QVERIFY and QCOMPARE return from the function on failure, so a wrong value in the colour block means that no light check runs at all. The test then reports a single failure named settings, although several settings may be broken or only one.

The two loops make this worse. The modes array holds seven cases and the speeds array holds ten, and each loop compares three integers read from the mouse with c.sent. When a comparison fails, Qt Test prints the first index at which the lists differ, the two values there and the line number, but that line is the same for every case. I have to work back from the printed index and values to the mode, or to the effect and speed, that produced them.

A concrete case is mode 4, which must send {3, 2, 3}. Suppose the device sends parameter 1 instead. Under the present lines the loop stops there, so modes 5 and 9 are never tried, and neither are the brightness and speed checks below. With a data-driven test, the row "mode 4" fails under its own name, while "mode 5" still expects {5, 4, 0} and "mode 9" still expects {0, 0, 0}.

The file already has the right form for this. lightSpeedReadBack takes its cases from a _data function with named rows, so I use the same form for the light modes and for the speeds. Adding a message to each loop check with QVERIFY2 would name the case, but it would still stop at the first failure and would lose the printed index and differing values that QCOMPARE gives. Separate slots with rows solve both problems.

Splitting changes the state that each check starts from, and this needs care. In the present loop every mode follows another one, so mode 9 runs after mode 5 has left {5, 4, 0} in the mouse, and the expected {0, 0, 0} proves that something was written. On a freshly opened mouse the light may already be all zeros, and then the rows for modes 0 and 9 could pass without any write. I therefore give the mouse the light {5, 6, 3} before the mode is set. No row expects that combination, so a match can only come from what the mode sent.

The read-back condition stays as it is. Modes up to 5 are compared with getLightModel, and mode 9 is not, because its light is the same as that of mode 0 and cannot be told apart from it afterwards.

The fallback case goes into its own slot. It needs a light item with mode 2 and with speed and brightness 0, after which mode 2 sends parameter 3 and mode 3 sends parameter 5. The same kind of setup, with speed 7 and brightness 5, is written out by hand in lightModeSpeedReadBack. More slots need it now, so a small helper that takes the mode, speed and brightness replaces the hand-written copies of the QVariantMap.

The brightness block states that brightness is sent in mode 3 only, but it checks just the other half: with the item in mode 2, setLightBrightness(4, 0) succeeds and leaves the command log empty. An implementation that never sent brightness would pass. The fixture's open() gives the light item mode 3 and brightness 7, so the new slot can start there. It chooses mode 3, sets brightness 4, and expects the mouse to hold parameter 4 and getLightBrightness to return 4. It then switches the item to mode 2 and continues with the existing checks.

I compare only the parameter and the value read back in that new case. The brightness is the value under test, and the full effect, parameter and flag of mode 3 are already pinned by the row that expects {1, 7, 1}. Since 7 is the item's brightness there, the parameter carries the brightness unscaled, so 4 is the right expectation.

Colour has a similar gap. The present lines put a colour into the emulator with setColour and read it through getRGB, and they check that setRGB refuses a missing component and the value 256. No accepted setRGB is checked there. I add one with r 1, g 2 and b 255, and compare it with the emulator's colour(), which lists red, green and blue in that order. The comment says that the wire order is green, red, blue, so different values for r and g catch a swap, and 255 sits right beside the refused 256.

The speed rows keep their starting point: the mouse holds the row's effect with parameter 6 and flag 1 before setLightSpeed is called. For effect 1 and speed 8 the expected light is {1, 6, 1}, so the held parameter survives. In the present function the light item has speed and brightness 0 by the time this loop runs, whereas a freshly opened device has 4 and 7. I set the item to zeros again, so that the row keeps the meaning it has now and 6 can only be the mouse's own parameter.

The checks after the speed loop become a slot of their own. They begin with a setLight call that gives the mouse effect 2 and parameter 3, so they do not depend on what the loop left behind. The expected speed of 6 fits a device object that has not sent a speed yet, because the table for breathing also reads parameter 3 as 6.

Effect, parameter and flag are collected into a QList in three places today. I move that into one helper that returns the light the mouse holds, and use it in the mode rows, the speed rows and lightSpeedReadBack. The comparison there keeps its expected list of effect, parameters.at(speed) and flag, so it stays exactly as strict.

The cost is more setup, since each row opens a mouse of its own. The bus is simulated and the fixture records sleeps instead of sleeping, so this is probably negligible. The visible difference is that the slot name settings disappears in favour of several specific names, so anyone who runs that slot by name has to choose one of the new ones. What has to hold afterwards is that every earlier expectation still exists with its old values, and that the colour and brightness writes are now pinned as well.

@@ -13,14 +13,41 @@
     void init() { setUp(); }
     void cleanup() { tearDown(); }
 
-    void settings();
+    void reportRate();
+    void colour();
+    void lightModes_data();
+    void lightModes();
+    void lightModeItemDefaults();
+    void lightBrightness();
+    void lightSpeedSent_data();
+    void lightSpeedSent();
+    void lightSpeedRefused();
     void lightModeKeepsRate();
     void lightSpeedReadBack_data();
     void lightSpeedReadBack();
     void lightModeSpeedReadBack();
+
+private:
+    // The main zone's light item as the device's operations read it.
+    static void setLightItem(KDeviceDunmor* device, int model, int speed, int brightness);
+    // Effect, parameter and flag as the mouse holds them.
+    QList<int> heldLight() const;
 };
 
-void TestDunmorSettings::settings()
+void TestDunmorSettings::setLightItem(KDeviceDunmor* device, int model, int speed, int brightness)
+{
+    MouseUiState ui = device->session().uiState();
+    ui.lightZones = {QVariantMap{{QStringLiteral("model"), model}, {QStringLiteral("speed"), speed},
+                                 {QStringLiteral("brightness"), brightness}}};
+    device->session().setUiState(ui);
+}
+
+QList<int> TestDunmorSettings::heldLight() const
+{
+    return {m_mouse->lightEffect(), m_mouse->lightParameter(), m_mouse->lightFlag()};
+}
+
+void TestDunmorSettings::reportRate()
 {
     KDeviceDunmor* device = open(DeviceIds::kDunmor);
     QVERIFY(device);
@@ -39,59 +66,115 @@
     QCOMPARE(device->getReportRate(), 0);
     m_mouse->setReportInterval(3);
     QCOMPARE(device->getReportRate(), 0);
-
-    // Colour: green, red, blue on the wire; read back by name.
+}
+
+void TestDunmorSettings::colour()
+{
+    KDeviceDunmor* device = open(DeviceIds::kDunmor);
+    QVERIFY(device);
+
+    // Colour: green, red, blue on the wire; set and read back by name.
+    QVERIFY(device->setRGB({{"r", 1}, {"g", 2}, {"b", 255}}, 0));
+    QCOMPARE(m_mouse->colour(), (QList<int>{1, 2, 255}));
     m_mouse->setColour(20, 10, 30);
     QCOMPARE(device->getRGB(0), (QMap<QString, int>{{"r", 20}, {"g", 10}, {"b", 30}}));
     m_mouse->clearLog();
     QVERIFY(!device->setRGB({{"r", 1}, {"g", 2}}, 0));
     QVERIFY(!device->setRGB({{"r", 1}, {"g", 2}, {"b", 256}}, 0));
     QVERIFY(m_mouse->commands().isEmpty());
-
-    // Light modes and what they send.
-    struct ModeCase {
-        int mode;
-        QList<int> sent;  // effect, parameter, flag
-    };
-    const ModeCase modes[] = {{0, {0, 0, 0}}, {1, {4, 0, 0}}, {2, {2, 4, 1}}, {3, {1, 7, 1}},
-                              {4, {3, 2, 3}}, {5, {5, 4, 0}}, {9, {0, 0, 0}}};
-    for (const ModeCase& c : modes) {
-        QVERIFY(device->setLightModel(c.mode, 0));
-        QCOMPARE((QList<int>{m_mouse->lightEffect(), m_mouse->lightParameter(), m_mouse->lightFlag()}), c.sent);
-        if (c.mode <= 5)
-            QCOMPARE(device->getLightModel(0), c.mode);
-    }
+}
+
+void TestDunmorSettings::lightModes_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<int>>("sent");  // effect, parameter, flag
+    QTest::newRow("mode 0") << 0 << QList<int>{0, 0, 0};
+    QTest::newRow("mode 1") << 1 << QList<int>{4, 0, 0};
+    QTest::newRow("mode 2") << 2 << QList<int>{2, 4, 1};
+    QTest::newRow("mode 3") << 3 << QList<int>{1, 7, 1};
+    QTest::newRow("mode 4") << 4 << QList<int>{3, 2, 3};
+    QTest::newRow("mode 5") << 5 << QList<int>{5, 4, 0};
+    QTest::newRow("mode 9") << 9 << QList<int>{0, 0, 0};
+}
+
+void TestDunmorSettings::lightModes()
+{
+    QFETCH(int, mode);
+    QFETCH(QList<int>, sent);
+    KDeviceDunmor* device = open(DeviceIds::kDunmor);
+    QVERIFY(device);
+    // A light no row expects: what is compared below is what the mode sent.
+    m_mouse->setLight(5, 6, 3);
+    QVERIFY(device->setLightModel(mode, 0));
+    QCOMPARE(heldLight(), sent);
+    if (mode <= 5)
+        QCOMPARE(device->getLightModel(0), mode);
+}
+
+void TestDunmorSettings::lightModeItemDefaults()
+{
+    KDeviceDunmor* device = open(DeviceIds::kDunmor);
+    QVERIFY(device);
     // Without a speed or brightness on the light item, modes 2 and 3 take 3 and 5.
-    MouseUiState ui = device->session().uiState();
-    ui.lightZones = {QVariantMap{{QStringLiteral("model"), 2}, {QStringLiteral("speed"), 0},
-                                 {QStringLiteral("brightness"), 0}}};
-    device->session().setUiState(ui);
+    setLightItem(device, 2, 0, 0);
     QVERIFY(device->setLightModel(2, 0));
     QCOMPARE(m_mouse->lightParameter(), 3);
     QVERIFY(device->setLightModel(3, 0));
     QCOMPARE(m_mouse->lightParameter(), 5);
     QCOMPARE(device->getLightBrightness(0), 5);
-
+}
+
+void TestDunmorSettings::lightBrightness()
+{
+    KDeviceDunmor* device = open(DeviceIds::kDunmor);
+    QVERIFY(device);
     // Brightness is sent in mode 3 only; in another mode it is taken without a word to the mouse.
-    m_mouse->clearLog();
+    QVERIFY(device->setLightModel(3, 0));
     QVERIFY(device->setLightBrightness(4, 0));
+    QCOMPARE(m_mouse->lightParameter(), 4);
+    QCOMPARE(device->getLightBrightness(0), 4);
+    setLightItem(device, 2, 0, 0);
+    m_mouse->clearLog();
+    QVERIFY(device->setLightBrightness(4, 0));
     QVERIFY(m_mouse->commands().isEmpty());
     QVERIFY(!device->setLightBrightness(11, 0));
-
-    // Speed by the current effect; out of range refused.
-    struct SpeedCase {
-        int effect;
-        int speed;
-        QList<int> sent;
-    };
-    const SpeedCase speeds[] = {{0, 5, {0, 0, 0}}, {4, 5, {4, 0, 0}}, {2, 1, {2, 1, 1}}, {2, 9, {2, 4, 1}},
-                                {3, 2, {3, 1, 3}}, {3, 9, {3, 3, 3}}, {5, 5, {5, 2, 0}}, {5, 6, {5, 4, 0}},
-                                {5, 10, {5, 6, 0}}, {1, 8, {1, 6, 1}}};
-    for (const SpeedCase& c : speeds) {
-        m_mouse->setLight(c.effect, 6, 1);
-        QVERIFY(device->setLightSpeed(c.speed, 0));
-        QCOMPARE((QList<int>{m_mouse->lightEffect(), m_mouse->lightParameter(), m_mouse->lightFlag()}), c.sent);
-    }
+}
+
+void TestDunmorSettings::lightSpeedSent_data()
+{
+    QTest::addColumn<int>("effect");       // what the mouse shows when the speed is set
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<QList<int>>("sent");  // effect, parameter, flag
+    QTest::newRow("effect 0, speed 5") << 0 << 5 << QList<int>{0, 0, 0};
+    QTest::newRow("effect 4, speed 5") << 4 << 5 << QList<int>{4, 0, 0};
+    QTest::newRow("effect 2, speed 1") << 2 << 1 << QList<int>{2, 1, 1};
+    QTest::newRow("effect 2, speed 9") << 2 << 9 << QList<int>{2, 4, 1};
+    QTest::newRow("effect 3, speed 2") << 3 << 2 << QList<int>{3, 1, 3};
+    QTest::newRow("effect 3, speed 9") << 3 << 9 << QList<int>{3, 3, 3};
+    QTest::newRow("effect 5, speed 5") << 5 << 5 << QList<int>{5, 2, 0};
+    QTest::newRow("effect 5, speed 6") << 5 << 6 << QList<int>{5, 4, 0};
+    QTest::newRow("effect 5, speed 10") << 5 << 10 << QList<int>{5, 6, 0};
+    QTest::newRow("effect 1, speed 8") << 1 << 8 << QList<int>{1, 6, 1};
+}
+
+void TestDunmorSettings::lightSpeedSent()
+{
+    QFETCH(int, effect);
+    QFETCH(int, speed);
+    QFETCH(QList<int>, sent);
+    KDeviceDunmor* device = open(DeviceIds::kDunmor);
+    QVERIFY(device);
+    // The light item has no speed or brightness: a parameter that is kept is the mouse's own.
+    setLightItem(device, 2, 0, 0);
+    m_mouse->setLight(effect, 6, 1);
+    QVERIFY(device->setLightSpeed(speed, 0));
+    QCOMPARE(heldLight(), sent);
+}
+
+void TestDunmorSettings::lightSpeedRefused()
+{
+    KDeviceDunmor* device = open(DeviceIds::kDunmor);
+    QVERIFY(device);
     // A parameter the mouse was given elsewhere reads on the user's scale.
     m_mouse->setLight(2, 3, 1);
     QCOMPARE(device->getLightSpeed(0), 6);
@@ -138,8 +221,7 @@
     for (int speed = 0; speed <= 10; ++speed) {
         const QByteArray row = "speed " + QByteArray::number(speed);
         QVERIFY2(device->setLightSpeed(speed, 0), row.constData());
-        QCOMPARE((QList<int>{m_mouse->lightEffect(), m_mouse->lightParameter(), m_mouse->lightFlag()}),
-                 (QList<int>{effect, parameters.at(speed), flag}));
+        QCOMPARE(heldLight(), (QList<int>{effect, parameters.at(speed), flag}));
         QCOMPARE(device->getLightSpeed(0), speed);
         QCOMPARE(restarted.getLightSpeed(0), readFresh.at(speed));
         QVERIFY(restarted.setLightSpeed(restarted.getLightSpeed(0), 0));
@@ -158,10 +240,7 @@
 {
     KDeviceDunmor* device = open(DeviceIds::kDunmor);
     QVERIFY(device);
-    MouseUiState ui = device->session().uiState();
-    ui.lightZones = {QVariantMap{{QStringLiteral("model"), 2}, {QStringLiteral("speed"), 7},
-                                 {QStringLiteral("brightness"), 5}}};
-    device->session().setUiState(ui);
+    setLightItem(device, 2, 7, 5);
     QVERIFY(device->setLightModel(2, 0));
     QCOMPARE(m_mouse->lightParameter(), 7);
     QCOMPARE(device->getLightSpeed(0), 7);
